The command benchmark times the `orlo snap` command in two separate loops, one for KWin on Wayland and one for X11. Each then works out by its own arithmetic which half the window was left in, before the hot keys are timed. The loops can drift apart, and the Wayland / X11 ratio is only fair when both sides measure the same thing. Please have both display servers share one timing of the snap command, keeping the order of the halves and what is timed. A snap that fails should print the same message on both, with Orlo's log.

The benchmark compares two display servers, so the two sides should differ only in how they see the window arrive. For the hot keys that is already so: `timeSnapKeys` holds the loop, and each side passes a function that waits for the frame. The snap command has no such shared function. `onWayland` and `onX11` each carry a loop that starts a command, waits for the window, appends the elapsed milliseconds to `t.snap` and waits for the process to finish.

The two loops have the same shape, but they are not identical. The Wayland loop makes `runs + 1` passes and leaves the first out of the figures, because KWin may have opened the window anywhere. The X11 loop makes `runs` passes and counts them all, because the window has already been put in both halves to learn their frames. That difference is real and has to survive. The difference in failure messages has no such reason: one side says the snap "was not reported" and prints Orlo's log, while the other says it "did not reach its frame" and prints no log.

The second weakness is the position of the window between the two measurements. `timeSnapKeys` has to start with the half the window does not stand in, since a hot key for the half it already fills moves nothing. Each caller derives that position from its own loop bounds, `runs % 2` on Wayland and `(runs - 1) % 2` on X11. Both are correct today, but each depends on the exact number of passes in a loop a few lines higher, and nothing ties the two together.

I therefore keep the position with the window itself. A small struct, `SnapWindow`, holds the function that waits for a half's frame and the half the window stands in. Its `sendAcross` flips the half and returns the new one. Both timing functions take the struct by reference, so the hot keys carry on from wherever the commands stopped, and neither caller computes a parity any more.

The shared loop is `timeSnaps`. It takes the number of leading runs that are not timed, which is 1 on Wayland and 0 on X11. I prefer that to a separate placing step before the loop on Wayland, because such a step would need its own launch, wait and failure message, which is the duplication I want to get rid of. It also keeps the numbering of the failure message: snap 0 on Wayland is still the run that puts the window in place.

Take `runs` as 4. On Wayland the present loop sends the window to halves 0, 1, 0, 1, 0 and times the last four. It then passes `4 % 2`, which is 0, so the hot keys go to 1, 0, 1, 0. In the new form `standsIn` begins at 1, `sendAcross` gives 0, 1, 0, 1, 0, and the first run is again left out. `standsIn` ends at 0, and the keys again go to 1, 0, 1, 0.

On X11 with the same `runs`, the present loop goes to 0, 1, 0, 1 and passes `3 % 2`, which is 1, so the keys go to 0, 1, 0, 1. The new form starts with `standsIn` at 1, because the loop that learns the frames visits side 1 last. It goes to 0, 1, 0, 1, ends at 1, and gives the keys the same order. An odd count works as well: with `runs` at 3 the Wayland side ends in half 1 and the X11 side in half 0, as the two expressions say now.

The starting value on Wayland deserves a comment, because there 1 does not describe where the window is. It only makes the first snap go to the left half, as it does today. That run is untimed, so a window that happens to open elsewhere does not affect the figures, and from then on `standsIn` is true. If a wait fails, `standsIn` names a half the window did not reach, but that is harmless because both callers return at once and the value is not used again.

While I am there, `command` should stop taking a clock. It starts the clock it is given, which forces the X11 loop that learns the frames to declare a timer called `unused` merely to satisfy the signature. With the clock gone from the signature, `timeSnaps` and `timeSwitcher` call `clock.start()` on the line before the launch. The measured interval is the same, since starting the clock is already the first thing `command` does before `session.launch`.

I leave the hot keys in their own function and do not fold both measurements into one. The clock for a hot key starts after Control and Alt are down and just before the arrow, whereas the clock for a command starts before the process is launched. A common function would need a callback that starts the clock at the right moment, and that would hide the one detail a reader of a benchmark most wants to see. The elapsed time must also still be read before `waitForFinished`, so that the exit of the command stays outside the figure.

The one visible difference is on stderr when a snap does not arrive. Both sides now say "snap %d did not reach its frame" followed by Orlo's log. I choose that wording because the hot key message already uses it for both display servers, and because the log is the first thing one needs when a command had no effect. Runs that succeed print nothing different.

There is probably no unit test around a benchmark like this, so the check is to run it with an even and an odd count. Both should finish, with as many timed snaps as `runs` on each side. A wrong starting half would show quickly on Wayland: `waitForReport` waits for a `changed` signal with the window at the frame, so a hot key for the half already filled would most likely run into its 3000 ms limit and fail the run. On X11 the same mistake would pass silently with a far too small first figure, because `watcher.waitFor` compares the geometry first, and that is a good reason to have one piece of code keep track of the half.

@@ -53,12 +53,22 @@
     quint32 control, alt, left, right;
 };
 
+// The window that the snaps send from one half to the other; halves are numbered as in `snaps`.
+struct SnapWindow {
+    // Waits until the window stands at the half's frame; false on time-out.
+    std::function<bool(int half)> reached;
+    int standsIn;
+
+    // Takes the half the window does not stand in as its next place, and returns it.
+    int sendAcross() { return standsIn = 1 - standsIn; }
+};
+
 // Types the hot keys for the halves in turn, starting with the half the window does not stand
-// in, each timed from the arrow's press to the window at its frame (`reached`).
-bool timeSnapKeys(const SnapKeys& keys, int standsIn, const std::function<bool(int half)>& reached, QList<double>& out)
+// in, each timed from the arrow's press to the window at its frame.
+bool timeSnapKeys(const SnapKeys& keys, SnapWindow& window, QList<double>& out)
 {
     for (int i = 0; i < runs; ++i) {
-        const int half = (standsIn + 1 + i) % 2;
+        const int half = window.sendAcross();
         const quint32 arrow = half == 0 ? keys.left : keys.right;
         keys.press(keys.control, true);
         keys.press(keys.alt, true);
@@ -68,7 +78,7 @@
         keys.press(arrow, false);
         keys.press(keys.alt, false);
         keys.press(keys.control, false);
-        if (!reached(half)) return fprintf(stderr, "bench: snap key %d did not reach its frame\n", i), false;
+        if (!window.reached(half)) return fprintf(stderr, "bench: snap key %d did not reach its frame\n", i), false;
         out << clock.nsecsElapsed() / 1e6;
     }
     return true;
@@ -88,11 +98,28 @@
     return enough();
 }
 
-// `orlo ARGS` started in the session; the clock starts with it.
-QProcess* command(ProcessSession& session, const QStringList& args, QElapsedTimer& clock)
-{
-    clock.start();
+// `orlo ARGS` started in the session.
+QProcess* command(ProcessSession& session, const QStringList& args)
+{
     return session.launch(ProcessSession::builtProgram(QStringLiteral("orlo")), args);
+}
+
+// Snaps the window to the halves in turn by Orlo's command, starting with the half it does not
+// stand in, each timed from starting the command to the window at its frame. The first
+// `untimed` snaps come before the `runs` timed ones and are left out of the timings.
+bool timeSnaps(ProcessSession& session, OrloProcess& orlo, SnapWindow& window, int untimed, QList<double>& out)
+{
+    for (int i = 0; i < untimed + runs; ++i) {
+        const int half = window.sendAcross();
+        QElapsedTimer clock;
+        clock.start();
+        QProcess* snap = command(session, {QStringLiteral("snap"), snaps[half]});
+        if (!window.reached(half))
+            return fprintf(stderr, "bench: snap %d did not reach its frame\n%s\n", i, qPrintable(orlo.log())), false;
+        if (i >= untimed) out << clock.nsecsElapsed() / 1e6;
+        snap->waitForFinished(3000);
+    }
+    return true;
 }
 
 // Opens the switcher by its command `runs` times, closing it after each with `close`, which
@@ -103,7 +130,8 @@
     static const QRegularExpression closed(QStringLiteral("orlo.switcher: cancelled"));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
-        QProcess* switcher = command(session, {QStringLiteral("switcher")}, clock);
+        clock.start();
+        QProcess* switcher = command(session, {QStringLiteral("switcher")});
         if (!waitForLines(orlo, opened, i + 1)) return fprintf(stderr, "bench: switcher %d did not open\n%s\n", i, qPrintable(orlo.log())), false;
         out << clock.nsecsElapsed() / 1e6;
         switcher->waitForFinished(3000);
@@ -143,20 +171,15 @@
     const QRectF halves[2] = {QRectF(work.x(), work.y(), work.width() / 2, work.height()),
                               QRectF(work.x() + work.width() / 2, work.y(), work.width() / 2, work.height())};
     Timings t;
-    for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer clock;
-        QProcess* snap = command(kwin, {QStringLiteral("snap"), snaps[i % 2]}, clock);
-        if (!waitForReport(desktop, id, halves[i % 2]))
-            return fprintf(stderr, "bench: snap %d was not reported\n%s\n", i, qPrintable(orlo.log())), std::nullopt;
-        // The first puts the window in place from wherever KWin opened it.
-        if (i > 0) t.snap << clock.nsecsElapsed() / 1e6;
-        snap->waitForFinished(3000);
-    }
+    // The window stands wherever KWin opened it: counting it as in the right half makes the
+    // first snap, which is not timed, put it in the left one.
+    SnapWindow snapped{[&](int half) { return waitForReport(desktop, id, halves[half]); }, 1};
+    if (!timeSnaps(kwin, orlo, snapped, 1, t.snap)) return std::nullopt;
     const KWinFakeKeyboard keyboard = kwinFakeKeyboard(kwin, &error);
     if (!keyboard.keys) return fprintf(stderr, "bench: %s\n", qPrintable(error)), std::nullopt;
     const SnapKeys keys{[&](quint32 code, bool down) { keyboard.keys->setKey(code, down, wayland::EvdevKeySynth::Held::Nothing, wayland::EvdevKeySynth::Held::Nothing); },
                         KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFT, KEY_RIGHT};
-    if (!timeSnapKeys(keys, runs % 2, [&](int half) { return waitForReport(desktop, id, halves[half]); }, t.snapKey)) return std::nullopt;
+    if (!timeSnapKeys(keys, snapped, t.snapKey)) return std::nullopt;
     // The display takes the keyboard a little after it is shown; only then can leaving it close it.
     const QRegularExpression focused(QStringLiteral("the display has the keyboard"));
     auto close = [&](int opening) {
@@ -186,23 +209,18 @@
     // Where each command puts the window, as kwin_x11 lays it out.
     QRect halves[2];
     for (int side : {0, 1}) {
-        QElapsedTimer unused;
-        command(session, {QStringLiteral("snap"), snaps[side]}, unused)->waitForFinished(3000);
+        command(session, {QStringLiteral("snap"), snaps[side]})->waitForFinished(3000);
         halves[side] = watcher.settle();
     }
     if (halves[0] == halves[1]) return fprintf(stderr, "bench: the snap commands did not move the window\n"), std::nullopt;
     Timings t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        QProcess* snap = command(session, {QStringLiteral("snap"), snaps[i % 2]}, clock);
-        if (!watcher.waitFor(halves[i % 2])) return fprintf(stderr, "bench: snap %d did not reach its frame\n", i), std::nullopt;
-        t.snap << clock.nsecsElapsed() / 1e6;
-        snap->waitForFinished(3000);
-    }
+    // Learning the frames left the window in the right half.
+    SnapWindow snapped{[&](int half) { return watcher.waitFor(halves[half]); }, 1};
+    if (!timeSnaps(session, orlo, snapped, 0, t.snap)) return std::nullopt;
     XTestKeyboard xtest(session.display());
     const SnapKeys keys{[&](quint32 code, bool down) { xtest.key(xcb_keycode_t(code), down); }, xtest.keycode(XK_Control_L),
                         xtest.keycode(XK_Alt_L), xtest.keycode(XK_Left), xtest.keycode(XK_Right)};
-    if (!timeSnapKeys(keys, (runs - 1) % 2, [&](int half) { return watcher.waitFor(halves[half]); }, t.snapKey)) return std::nullopt;
+    if (!timeSnapKeys(keys, snapped, t.snapKey)) return std::nullopt;
     auto close = [&](int) {
         session.key(QStringLiteral("Escape"));
         return true;
